While an OCR document is being saved, the progress window reacts only between pages. Pressing Cancel during a page takes effect only once that page is completely written, and during the last page, or a one-page save, it has no effect at all. The bar also moves only twice per page, so a page with large work files looks stuck. Let a save be cancelled between the parts of a page, the last page included, and let the bar advance with those parts. A cancelled save must leave no output from the open volume and show no error message.

The loop in Write asks the progress window about Cancel in one place, through PumpAndCheckCancel, after writePage has returned for a page. The statement before that check leaves the loop when state.written equals state.total. The check therefore runs after every page except the last one. Inside writePage the window is touched only to step its bar.

For a save of one page this means that the check never runs. The window shows a Cancel button, but the loop ends before anyone reads the flag, and no waiting event is handled during the save. The command that saves an OCR document passes 1 for showProgress, so this is an ordinary situation for a user and not a corner case. The last page of a longer save behaves the same way.

The bar has the same cause. Its range is twice the page count, with one step after the provisional record and one after the final record. Everything expensive, namely the image, the ruled lines, the text, the layouts and the derived images, lies between those two steps. A page with a big image leaves the bar standing still for exactly the time in which the user wants to know whether anything is happening.

The natural unit for a finer reaction is the part. writePage already handles eight slots one after another, and each of them is copied by a single call. Checking inside a copy would mean cutting up the work of appendFile, which belongs to the volume writer and not to this code. I accept that a press during one very large file waits until that file is copied.

I want the stepping and the cancel check together in WriteState, because it already carries the progress window through all the steps. A small function there moves the bar and reports whether the save may go on, and writePage calls it after the provisional record and after each of the eight slots. WriteState is defined in this source file, so no declaration elsewhere has to change. The repeated test for an existing window that is up also moves into one place.

The bar then needs ten steps per page: one for the provisional record, eight for the slots and one for the finished record. stepIt starts again at the low end when it passes the high end, so the number of steps must be exact. For that reason a slot takes its step even when the page has no such part, for example when n is 0 and there is no text. To make this easy to see, I flatten the nested conditions so that each slot is one conditional append followed by one step.

Take a save of one page with the window up. Today the range is 0 to 2, the bar goes to 1 after the provisional record and to 2 at the end, and Cancel is checked zero times. With the new steps the range is 0 to 10, the bar stands at 1 after the record, at 9 after the eighth slot and at 10 when the record is rewritten. Cancel is checked at each of the positions 1 to 9.

Now take three pages, with Cancel pressed while the image of the first page is being copied. Today the range is 0 to 6, the remaining parts of that page are still written, and the loop notices the press at position 2. With the new steps the range is 0 to 30, and the press is noticed at position 2 as well, but there position 2 means that only the image slot is done. The remaining seven slots are not touched.

This example exposes a trap in finishWrite. It treats written == 0 as a selection without a page to save and shows kIdsNoPageToSave. A cancel inside the first page also leaves written at 0, so the user would get an error message for pressing Cancel. WriteState therefore has to remember that the save was cancelled, and finishWrite has to test this before it looks at the page count. The writer's own error stays the first test, since a real failure must still be reported.

Simply moving the existing !ok branch above the page count would be shorter, but it would also silence any other early stop that has no errno. An explicit cancelled flag changes the message for cancelled saves only. There is one small consequence: if the first selected page has left the page list and the user then cancels, today's code shows the message about no page, and with the flag that cancel is silent too. That is what a user expects.

The colour reduction needs one more check. When appendImage makes a black-and-white copy, loading and saving the picture probably takes longer than copying the result. I check for Cancel directly after that work, whether or not it succeeded, and remove the .tmp copy before returning. Without the removal a cancelled save would leave that file beside the work image. This check does not move the bar, because the image slot takes its step in writePage.

The point at which a save can no longer be cancelled moves but does not disappear. The last check comes after the eighth slot and before writeRecordAt. Once the record of the last page is rewritten, the loop is left before its own check, so a complete save is still finished and not thrown away. The check after each earlier page remains as well, now through the same function in WriteState.

Pumping events more often raises the question of re-entry. The loop already pumps between pages, and CProgShow disables the main window while it is up, so commands from the user should not reach the page list. writePage also works on its own copy of the page record. The cost is some more event handling and painting per page, which should be small beside the file copies. Without a window that is up, no events are pumped and nothing is painted, as before.

A test should press Cancel during a save of one page and expect the result 0, an untouched target and no message. A second one should cancel during the colour reduction and check that no .tmp file remains. A third should save pages with and without text to the end, and expect the bar to stand at ten times the page count without having started again at 0. Saves without the progress window should give the same file as today, since the parts and their order do not change.

@@ -28,8 +28,13 @@
 // parts in slot order, and at last the record again with its real sizes. WriteState carries the
 // writer, the progress window and the page counts through these steps. Once the state exists,
 // every exit goes through finishWrite, which either completes the output or discards it, reports
-// errors and closes the progress window.
+// errors and closes the progress window. The progress window is served after every part, so the bar
+// follows the parts of a page and a save can be cancelled between them.
 constexpr const char* kSaveCaption = "OCRファイル保存中...";
+
+// The steps of the bar for one page: one for the provisional record, one for each of the eight part
+// slots and one for the finished record. writePage makes exactly this many for a page it completes.
+constexpr int kBarStepsPerPage = 10;
 
 std::string toCp932(const std::string& utf8) {
   return utf8ToCp932(utf8, Unconvertible::Replace).value_or(std::string());
@@ -58,6 +63,28 @@
 
 // What one call of Write keeps.
 struct COcrFile::WriteState {
+  // False without a progress window, also when it could not be created; the save then runs without
+  // a bar and cannot be cancelled.
+  bool progressUp() const { return progress != nullptr && progress->isUp(); }
+
+  void stepBar() {
+    if (progressUp()) progress->bar.stepIt();
+  }
+
+  // Handles the waiting events of the progress window and tells whether Cancel was pressed. The
+  // answer is kept in `cancelled`, since finishWrite must tell a cancelled save from a failed one.
+  bool cancelRequested() {
+    if (!cancelled && progressUp()) cancelled = progress->PumpAndCheckCancel() != 0;
+    return cancelled;
+  }
+
+  // Ends one step inside a page; false when the save is to stop there.
+  bool nextStep() {
+    stepBar();
+    return !cancelRequested();
+  }
+
+  bool cancelled = false;
   OcrVolumeWriter writer;
   std::unique_ptr<CProgShow> progress;
   std::uint16_t total = 0;
@@ -79,9 +106,9 @@
     if (state.progress->Create()) {
       state.progress->text = toCp932(path);
       state.progress->setCaption(toCp932(kSaveCaption));
-      // Each page steps the bar twice, once after its provisional record and once when it is
+      // Each page steps the bar after its provisional record, after every part slot and when it is
       // complete.
-      state.progress->bar.setRange(0, 2 * state.total);
+      state.progress->bar.setRange(0, kBarStepsPerPage * state.total);
       state.progress->bar.setStep(1);
       state.progress->centerOnScreen();
       state.progress->show();
@@ -102,7 +129,7 @@
     // Leaving here after the last page skips the cancel check and the volume cut, so a complete
     // save can no longer be cancelled and no further volume is begun for zero pages.
     if (state.written == state.total) break;
-    if (state.progress && state.progress->isUp() && state.progress->PumpAndCheckCancel() != 0) {
+    if (state.cancelRequested()) {
       ok = false;
       break;
     }
@@ -162,36 +189,52 @@
   // The chunk size starts with the record and grows in appendPart and appendTextPart: parts of
   // 1000 and 200 bytes give 624 + 1200 = 1824.
   record.chunkSize = static_cast<std::int32_t>(kOcrFilePageRecordSize);
-  if (state.progress && state.progress->isUp()) state.progress->bar.stepIt();
-
+  if (!state.nextStep()) return false;
+
+  // Every slot below ends with one step, also when the page has no such part. A skipped step would
+  // leave the bar behind, and one too many would make it start again at its low end.
   const std::string& imagePath = page.imagePath;
-  if (page.hasImage()) {
-    if (!appendImage(state, record, page)) return false;
-    if (!appendPart(state, record, kOcrSlotRuledLines, drwPathOf(imagePath))) return false;
-  }
+  const bool hasImage = page.hasImage();
+  if (hasImage && !appendImage(state, record, page)) return false;
+  if (!state.nextStep()) return false;
+
+  if (hasImage && !appendPart(state, record, kOcrSlotRuledLines, drwPathOf(imagePath))) return false;
+  if (!state.nextStep()) return false;
+
+  if (n > 0 && !appendTextPart(state, record, n)) return false;
+  if (!state.nextStep()) return false;
+
   std::string name;
-  if (n > 0) {
-    if (!appendTextPart(state, record, n)) return false;
-    if (host_.TextPages().GetFltFileName(name, n) == 1 && !appendPart(state, record, kOcrSlotPageLayout, name)) {
-      return false;
-    }
-  }
+  if (n > 0 && host_.TextPages().GetFltFileName(name, n) == 1 &&
+      !appendPart(state, record, kOcrSlotPageLayout, name)) {
+    return false;
+  }
+  if (!state.nextStep()) return false;
+
   if (!appendPart(state, record, kOcrSlotLayoutFields, fieldFilePath(imagePath, CDrawListDlg::MakeFldPath))) {
     return false;
   }
+  if (!state.nextStep()) return false;
+
   if (n > 0 && host_.TextPages().GetFlaFileName(name, n) == 1 &&
       !appendPart(state, record, kOcrSlotResultLayout, name)) {
     return false;
   }
+  if (!state.nextStep()) return false;
+
   if (!appendPart(state, record, kOcrSlotRecognitionImage, fieldFilePath(imagePath, CDrawListDlg::MakeRcgPath))) {
     return false;
   }
+  if (!state.nextStep()) return false;
+
   if (!appendPart(state, record, kOcrSlotOneBitImage, derivedImagePath(imagePath, ".bpc"))) return false;
+  // On the last page this is the last moment at which the save can be cancelled.
+  if (!state.nextStep()) return false;
 
   // Pages are counted only after this rewrite succeeds, so written and inVolume cover complete
   // chunks.
   if (!state.writer.writeRecordAt(start, record)) return false;
-  if (state.progress && state.progress->isUp()) state.progress->bar.stepIt();
+  state.stepBar();
   ++state.written;
   ++state.inVolume;
   return true;
@@ -202,7 +245,14 @@
   // and its flag unchanged.
   if (host_.ReduceColourPages() && page.multiLevel != 0) {
     const std::string copy = page.imagePath + ".tmp";
-    if (saveOneBitCopy(page.imagePath, copy)) {
+    const bool reduced = saveOneBitCopy(page.imagePath, copy);
+    // The reduction can take long, so Cancel is asked for before the result is copied into the
+    // volume. The bar does not move here: the image slot takes its one step in writePage.
+    if (state.cancelRequested()) {
+      ::unlink(copy.c_str());
+      return false;
+    }
+    if (reduced) {
       const bool appended = appendPart(state, record, kOcrSlotImage, copy);
       ::unlink(copy.c_str());
       if (appended) {
@@ -264,12 +314,15 @@
   if (state.writer.errorNumber() != 0) {
     showWriteError(state.writer);
     state.writer.discard();
+  } else if (state.cancelled) {
+    // A cancelled save is discarded without a message. This is tested before the page count, because
+    // a save cancelled inside its first page has written no complete page either.
+    state.writer.discard();
   } else if (state.written == 0) {
     if (messagesEnabled()) ShowFormattedMessage(mainWindow(), kMbOk | kMbIconError, kIdsNoPageToSave);
     state.writer.discard();
   } else if (!ok) {
-    // A cancelled save comes here with pages written but no writer error, and is discarded without
-    // a message.
+    // Any other save that stopped early is incomplete and is not put in place either.
     state.writer.discard();
   } else if (state.writer.finish(state.inVolume)) {
     result = 1;
